When the display is disconnected while the last bytes of a logo are still going out, the Logo page logs "Zakończono" although the display did not get everything. The log should say the transfer was interrupted, so the user knows to program or remove the logo again.

The handler reads sequence.Cancelled() once, right after the glyphs are written, and keeps the answer in interrupted. It then calls sequence.WaitForLine(), and afterwards interrupted alone decides whether "Zakończono" is logged. Writes return while up to a driver queue of bytes has yet to reach the display, which takes seconds at a low baud rate. Cancelled() also becomes true when the port closes because the device has gone. A loss during the wait therefore comes after the only check, and the log reports success.

The fix is to ask the sequence again once the wait is over. I can't simply move the existing check below WaitForLine(), because a sequence cut short while writing must be reported at once, while the bar still shows the bytes on the line. So the early check stays and a second one guards "Zakończono". I also prefer Cancelled() to asking the line whether the port is open, since the sequence compares that with whether the port was open when it started.

The second case needs its own text. Suppose a logo has 40 tiles and the device disappears during the wait. Today the log ends with "Zakończono". Reusing the existing message would probably give "Przerwano po 40 z 40 znaków.", which reads like a complete transfer, because Done() counts written steps and not delivered ones. The new line says instead that the transfer stopped before the line had carried all the data. If the device disappears after 12 of the 40 tiles, the log still gets "Przerwano po 12 z 40 znaków." and nothing after it.

Esc during the wait is a different matter: the bytes are already written and the driver goes on sending them, and the sequence appears to track that separately from a cancel. "Zakończono" should therefore still follow, though this has to be checked. A test should close the port during the final wait and expect the new line without "Zakończono". It should also pin that an undisturbed run still ends with "Zakończono", and that an early cancel logs only its count.

@@ -148,16 +148,25 @@
         ProgramLogo(sequence);
     else
         RemoveLogo(sequence);
-    // Cut short (Esc, the cancel button, a close, the device gone): said at
-    // once, while the bar goes on showing the bytes still on the line.
+    // Cut short while the glyphs were being written (Esc, the cancel button, a
+    // close, the device gone): said at once, with the count, while the bar goes
+    // on showing the bytes still on the line.
     const bool interrupted = sequence.Cancelled();
     if (interrupted)
         Log(tr("Przerwano po %1 z %2 znaków.").arg(sequence.Done()).arg(sequence.Total()));
     // Waits even after a cancel, so the bar is hidden only when the line is empty.
     sequence.WaitForLine();
     bar->hide();
-    if (!interrupted)
-        Log(tr("Zakończono"));
+    if (interrupted)
+        return;
+    // Everything was written, but the last bytes were still on the line when the wait began. A
+    // device that went away meanwhile has not received them all, so the sequence is asked again.
+    // The count would name every glyph here, so the message leaves it out.
+    if (sequence.Cancelled()) {
+        Log(tr("Przerwano, zanim łącze przesłało wszystkie dane."));
+        return;
+    }
+    Log(tr("Zakończono"));
 }
 
 void TLogoPage::ProgramLogo(TLongSequence& progress) {
